SheetRow::setText cuts a long text at a fixed number of UTF-16 code units, even when that position falls inside a character. The field can then end in half of a surrogate pair, which is not valid text, or in a letter that has lost its combining accent. A carriage return can also be left without its line feed. A text that has to be cut should end on a whole character, even if it comes out shorter than the field's width. It must still never exceed that width, and a text that already fits must be stored as it is.

setText compares text.size() with the field's width and, when the text is longer, stores text.left(w). Both calls count UTF-16 code units, while a character as the user sees it can take several of them. Most emoji take at least two units, a surrogate pair. A decomposed é takes two as well, the letter e followed by U+0301. The present lines never look at what lies on either side of position w, so the cut can fall inside such a character.

Take width 13 and a text made of twelve plain letters, one emoji and some more words. The emoji occupies units 12 and 13, so text.left(13) keeps the twelve letters and the high surrogate alone. That is malformed UTF-16. When the value is later encoded for the table, the lone half probably becomes a replacement character, so the stored value is no longer the one the row holds. SheetRow cuts text as it is set precisely so that a parser compares the values that will be stored, and this case defeats that purpose.

The second example is quieter. With the same width, take "Produit testé maintenant" with the é in decomposed form. The letter e is the thirteenth unit and the accent is the fourteenth. The present code stores "Produit teste", which is valid text but ends in a letter that the source does not contain. With the new code the field holds "Produit test", twelve units long. I prefer losing the whole last letter to storing a different one, because the result is then a clean beginning of the original text. With a precomposed é the letter fits in unit 13, and "Produit testé" is stored as it is today.

The smallest remedy would be to step back by one unit when the cut splits a surrogate pair. That repairs the malformed string but not the lost accent, and it would also separate an emoji from the skin tone modifier that follows it. Testing for combining marks by hand would mean keeping a private list of rules that Unicode already defines. Qt Core offers QTextBoundaryFinder with the Grapheme type, which answers exactly this question, so I let it find the cut and add only its include.

Another option is to normalise the text to its composed form before cutting. I reject it because it would alter texts that already fit, and because it does nothing for emoji or for sequences that have no composed form. The cut should choose where the text ends and leave the rest of the content untouched.

The new helper cutToWidth returns the text unchanged when the width is 0 or the text fits, which are the two cases that setText stores whole today. Otherwise it places the finder at the width. If that position is a boundary, the result is text.left(width), the same as now, so plain text and precomposed accents see no difference. If it is not a boundary, the helper moves back to the previous one. The result can therefore be shorter than before but never longer. A CR LF pair counts as one character under the grapheme rules, so a cut between the two drops the carriage return too.

Whether the width is a boundary depends on the text before it and on the code point that starts there. The helper therefore gives the finder width + 2 units, because a code point takes at most two. One extra unit would not be enough: a skin tone modifier starting exactly at the width would appear as a lone high surrogate, and the finder would accept a cut in front of it. Limiting the input this way also avoids analysing the whole of a long pasted text for the sake of a short field.

One case needs its own answer. If the first character alone is wider than the field, for instance a letter with a long run of combining marks, the previous boundary is position 0 and the field would become empty. Today it keeps the letter and as many marks as fit, and I want to preserve that. In this case the helper falls back to codePointCut, which steps back only when the cut would split a surrogate pair. A field of width 1 that receives an emoji made of a surrogate pair does end up empty, since no valid part of the emoji fits, but it still counts as set because an empty QString makes a valid QVariant.

The comment above fieldInfo says that a parser cuts exactly where the table does. That is no longer accurate once a cut can fall earlier, so it has to say that the cut text fits its column. Callers need no adjustment. VintoliaSheet also shortens one text itself with left(44) before calling setText, and that separate cut stays as it is.

A test should pin down both examples, with the filler sized from SheetRow::width so that it follows the schema. It should check that an emoji straddling the width is dropped whole, that a decomposed letter goes together with its accent, and that plain text still fills the width exactly. An emoji followed by a modifier starting at the width covers the two extra units. The general rule to assert is that the stored text is a prefix of the input and its size never exceeds a non-zero width.

@@ -1,12 +1,15 @@
 /*
  * Builds the table of field names and widths once, from the product table's schema with the
- * identifier field appended, and uses it to look up fields by name and to cut text as it is set. A
- * SheetRow keeps one QVariant per field, invalid while the field is unset. capturedSheetRow gives
+ * identifier field appended, and uses it to look up fields by name and to cut text as it is set. The
+ * cut never falls inside a character that fits the field, so a cut text may be shorter than the
+ * width. A SheetRow keeps one QVariant per field, invalid while the field is unset. capturedSheetRow gives
  * every parser its starting row.
  */
 #include "SheetRow.h"
 
 #include "store/Schemas.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kerbo {
 
@@ -18,8 +21,8 @@
     int width = 0;
 };
 
-// Names and widths come from the product table's schema, so that a parser cuts exactly where
-// the table does.
+// Names and widths come from the product table's schema, so that a text cut to its width here
+// fits its column in the table.
 const std::array<FieldInfo, SheetRow::kFieldCount> &fieldInfo()
 {
     // Built on first use only. The names are listed in SheetField order, so entry i of the array
@@ -47,6 +50,36 @@
     return info;
 }
 
+// The largest cut at or below limit that does not separate the halves of a surrogate pair.
+// Expects 0 < limit < text.size().
+int codePointCut(const QString &text, int limit)
+{
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Cuts text to at most width UTF-16 units, the units QString::size() counts, and ends it on a
+// whole character: a letter keeps its combining accents or goes with them. A width of 0 means
+// "no cut".
+QString cutToWidth(const QString &text, int width)
+{
+    if (width <= 0 || text.size() <= width) return text;
+
+    // Whether a character ends at width depends on the text before it and on the code point that
+    // starts there. Two more units hold that code point, so a long text is not analysed whole.
+    const QString head = text.left(width + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(width);
+    if (finder.isAtBoundary()) return text.left(width);
+
+    const int cut = int(finder.toPreviousBoundary());
+    if (cut > 0) return text.left(cut);
+
+    // The first character alone is wider than the field. Keep the code points that fit rather
+    // than lose the whole text.
+    return text.left(codePointCut(text, width));
+}
+
 } // namespace
 
 QString SheetRow::fieldName(SheetField f) { return fieldInfo()[size_t(f)].name; }
@@ -63,11 +96,10 @@
 
 void SheetRow::setText(SheetField f, const QString &text)
 {
-    const int w = width(f);
-    // With width 13, a 20-character text keeps its first 13 characters. A shorter text, or a field
-    // of width 0, is stored whole. Even an empty text is a valid value, so the field counts as
-    // set.
-    m_values[size_t(f)] = QVariant(w > 0 && text.size() > w ? text.left(w) : text);
+    // With width 13, a text of 20 plain letters keeps its first 13. It keeps 12 when the 13th is
+    // followed by a combining accent, which would not fit. A shorter text, or a field of width 0,
+    // is stored whole. Even an empty text is a valid value, so the field counts as set.
+    m_values[size_t(f)] = QVariant(cutToWidth(text, width(f)));
 }
 
 void SheetRow::setDate(SheetField f, const QDate &date) { m_values[size_t(f)] = QVariant(date); }
